The box store benchmark times opening a box, but opening only checks the stored records. Each record is built when it is first read, so that cost, and the memory a box holds once its records are built, appear in none of the figures. A change that makes opening cheaper by moving work into the first read would look like a pure gain. I want the benchmark to measure the first read of every record of a freshly opened box, at 10k, 100k and 1M records, and to report time and memory beside the existing figures at the end of a run.

The opening bullet at the top of the file promises two things: the time to open next to a plain read with CRC-32, and the memory that the open box holds. Both describe a box nobody has read from yet. In the store, a value loaded from the file stays in its checked bytes until it is first read, and only then is it built and kept. `Box::unbuiltCount()` exists to tell how many values are still in that state. So the figures for an open box leave out the cost of turning bytes into records.

That matters for how the benchmark is used. The `Row` struct holds `open`, `floor`, `openMiB`, `openPerFile` and the `putAll` figures, and none of them moves if building a record becomes slower or larger. Someone could make `skipObject()` cheaper at the expense of `read()`, see a better ratio against the floor, and not notice what the first user of the data pays. The same blind spot covers `openPerFile`, because a box of built records probably weighs quite differently from one holding bytes.

I add a separate benchmark, `BM_FirstReads`, instead of reading the records inside the opening one. Folding the reads into the opening would change what `open` means and break the comparison with its goal of at most 3 times the floor. A separate function leaves that figure as it is, and the two can be set side by side in the report.

For the read itself I use `find()` with each key and then `as<Reading>()`, which is the path `TypedBox::get` takes. `values()` would also build everything, but it returns a vector of all values, and allocating that vector would be counted in both the time and the memory. With `find()` the loop holds nothing of its own, so what remains in use afterwards belongs to the store and the box. The price is one key lookup per record, which a real reader pays as well.

Every iteration needs a fresh box, because a second pass over the same box would return the values already built. The opening therefore happens inside the loop with timing paused, and so does the release of the box and the store afterwards. The loop compares the number of records it found with the number expected, so the figure cannot come from a box that lost records or from values that are not readings.

On a mismatch I call `SkipWithError` and leave the loop at once. The check stands after the last `ResumeTiming`, because pausing or resuming a state that has already been skipped is something the benchmark library may assert on. Leaving the loop directly after the error is the usage the library documents.

The three sizes match those of the plain read, and the largest earns its place here. The box keeps a file in memory at opening only up to `Box::kWholeReadBytes`, which is 32 MB; beyond that, values are read from the file when first asked for. At roughly 200 bytes a record, 100,000 records probably stay below that limit and 1,000,000 go well past it. The two sizes should then exercise both ways of fetching the bytes, and the comment above the function says so.

Memory comes from one more opening followed by the same reads, made while a `Counting` object lives, since counting heap calls during the timed runs would slow them. The difference is taken while the box is still open and every record is built. It goes into `read_MiB` and `read_per_file`, which mirror the `open_MiB` and `open_per_file` counters. I set no goal for it: the only stated memory goal, at most twice the file, is about the open box, and I have no basis for inventing another.

The reporter needs its own branch, because it matches benchmark names one by one and a name it does not match leaves the row unchanged. The new branch stores the time and the two counters in three new `Row` members that start at 0. I print them in a small table of their own ahead of the snapshots table. The main table is already wide, and a user who compares its columns between runs keeps the same layout.

The new table gives the total in milliseconds, microseconds per record, the ratio to the opening, and the memory. Take invented values: 100,000 records, a first read of 50 ms and an opening of 25 ms. Under the present branches a run with the new name would store nothing, and no line of the closing tables would mention it. With the new lines the row shows 50.00 ms, 0.500 us each, since 50 times 1000 divided by 100,000 is 0.5, and 2.00 times the opening.

Filtered runs are the other case to get right. If only `BM_FirstReads` runs, `r.open` stays 0 and the ratio would divide by zero, so it prints as 0.00 in that case, the way the snapshots table treats a missing floor. If the first reads are filtered out, `firstReads` is 0 and the row is skipped, which leaves only the new table's heading. The snapshots table likewise prints its heading whether or not it has rows.

There is no unit test to write for a benchmark, but a run can confirm a few things. At 10,000 records the loop asks for keys 0 to 9999 and must find 10,000 readings, otherwise the benchmark reports an error instead of a time. A run filtered to the new benchmark should end with one row per size and a ratio of 0.00. A run filtered to `BM_OpenBox` should still fill its own columns as before. The main cost of the addition is a longer full run, chiefly at 1,000,000 records, where each iteration also pays for an untimed opening.

@@ -3,6 +3,9 @@
 // - opening a box next to the floor: a plain read of the same file with its
 //   CRC-32 (goal: opening at most 3 times the floor), and the memory the open
 //   box holds (goal: at most twice the file);
+// - the first read of every record of a box just opened, which builds the
+//   records that the opening only checked, and the memory the box holds
+//   once all of them are built;
 // - putAll of all records as one batch next to writing the same bytes with
 //   one write and an fsync, with the peak memory of the batch;
 // - 10,000 puts, one call each;
@@ -368,6 +371,56 @@
     state.counters["bytes_per_record"] = double(f.size) / records;
     state.counters["open_MiB"] = memory / kMiB;
     state.counters["open_per_file"] = memory / double(f.size);
+}
+
+// The first read of every record, by key. An opening only checks the stored
+// records; each is built when it is first read, from the bytes kept in
+// memory or, for a file larger than Box::kWholeReadBytes, from the file.
+void BM_FirstReads(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    Fixture &f = fixture(records);
+    // Returns how many keys gave a reading.
+    const auto readAll = [records](const Box &box) {
+        int found = 0;
+        for (int i = 0; i < records; ++i) {
+            const Value *value = box.find(i);
+            if (value && value->as<Reading>())
+                ++found;
+        }
+        return found;
+    };
+    for (auto _ : state) {
+        // Only the reads are measured, not the opening before them nor
+        // freeing the records afterwards.
+        state.PauseTiming();
+        auto store = newStore(f.dir.path());
+        auto box = store->openBox("readings");
+        state.ResumeTiming();
+        const int found = readAll(*box);
+        state.PauseTiming();
+        box = {};
+        store = {};
+        state.ResumeTiming();
+        if (found != records) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    // Heap memory the box holds with every record built, from one more
+    // open, counted.
+    double memory = 0;
+    {
+        const Counting counting;
+        const long long before = heapInUse();
+        auto store = newStore(f.dir.path());
+        auto box = store->openBox("readings");
+        readAll(*box);
+        memory = double(heapInUse() - before);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["read_MiB"] = memory / kMiB;
+    state.counters["read_per_file"] = memory / double(f.size);
 }
 
 // The floor: the file read whole and its CRC-32 computed.
@@ -484,6 +537,10 @@
                 row.openPerFile = counter("open_per_file");
             } else if (name == "BM_PlainReadAndCrc") {
                 row.floor = ms;
+            } else if (name == "BM_FirstReads") {
+                row.firstReads = ms;
+                row.readMiB = counter("read_MiB");
+                row.readPerFile = counter("read_per_file");
             } else if (name == "BM_PutAll") {
                 row.putAll = ms;
                 row.putAllPeakMiB = counter("peak_MiB");
@@ -513,6 +570,15 @@
                         r.putAll, r.write, r.write > 0 ? r.putAll / r.write : 0.0, r.putAllPeakMiB,
                         r.putAllRssMiB);
         }
+        std::printf("\nFirst read of every record after the opening; memory is heap in use once all are read\n");
+        std::printf("%9s | %9s %9s %6s | %9s %7s\n", "records", "reads ms", "us each", "x open", "read MiB",
+                    "x file");
+        for (const auto &[records, r] : _rows) {
+            if (r.firstReads > 0)
+                std::printf("%9d | %9.2f %9.3f %6.2f | %9.1f %7.2f\n", records, r.firstReads,
+                            r.firstReads * 1e3 / records, r.open > 0 ? r.firstReads / r.open : 0.0,
+                            r.readMiB, r.readPerFile);
+        }
         std::printf("\nsnapshots | %9s %9s %6s\n", "open ms", "floor ms", "ratio");
         for (const auto &[records, r] : _snapshotRows) {
             if (r.open > 0 || r.floor > 0)
@@ -547,7 +613,7 @@
 private:
     struct Row {
         double open = 0, floor = 0, openMiB = 0, openPerFile = 0, putAll = 0, write = 0, putAllPeakMiB = 0,
-               putAllRssMiB = 0;
+               putAllRssMiB = 0, firstReads = 0, readMiB = 0, readPerFile = 0;
     };
     std::map<int, Row> _rows;
     std::map<int, Row> _snapshotRows;
@@ -562,6 +628,12 @@
     ->MinWarmUpTime(0.2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndCrc)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReads)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
